A balloon can pop and pay nothing because the draw counts balloon row entries that cannot be paid. A gold or diamond cell that is not a whole number is refused, and a weapon id missing from the weapons table shows no prize. A negative amount even takes currency away. The player may have watched an advert for that balloon.

The draw should cover only entries that can be paid, with equal chances, and log each entry it leaves out. Rows with only good entries must keep their odds, and a weapon entry after the first weapon still pays diamonds. A row with no usable entry pays nothing.

GetGift splits the three columns of the balloon row into gold, diamond and weapon lists, adds up their sizes and draws r from 0 up to that total. Whatever r lands on is the prize. Nothing between the split and the draw asks whether an entry can be paid, so a broken cell holds the same share of the draw as a good one. The cause is therefore the range of the draw, and the branches that follow it only expose the problem.

Each kind of entry fails in its own way. The gold branch calls ShowPrize first and then AddPropCount. AddPropCount logs an amount that is not a decimal integer and changes nothing, so the player sees a prize display for gold that never arrives. The diamond branch behaves the same way. The weapon branch calls LoadWaponModel, which returns -1 for an id that the weapons table does not have, and then no prize is shown at all.

Negative amounts are worse. AddPropCount treats a negative count as spending, so an entry of "-50" in gift_gold removes 50 gold from a player who has at least that much. The tally reads the same cell with ParseUInt64, which gives 0 for a negative, so it does not record the loss either.

Take a row with gift_gold "100,abc", gift_diamond "5" and an empty gift_weapon. Today total is 3. A draw of 0 pays 100 gold, a draw of 1 picks "abc" and pays nothing, and a draw of 2 pays 5 diamonds, so one pop in three is wasted. With the draw limited to usable entries, "abc" is logged and left out, and two entries remain. A draw of 0 pays 100 gold and a draw of 1 pays 5 diamonds.

I considered drawing as now and drawing again when the payment fails. That needs a limit for rows where nothing can be paid, and it leaves a failed prize display to be hidden again. It would also not catch the negative amount, because AddPropCount accepts that one. Paying a fixed consolation amount would invent a reward that the row does not name. Building the list of payable entries first avoids these problems and still needs a single draw.

So I collect a pool of GiftEntry values, each holding a prop type and an amount. AddAmounts handles both currency columns through TryParseUInt64, which reports whether a cell parsed, unlike the plain form that silently gives 0. Only cells that parse enter the pool. The others are logged with the column, the row's gift_id and the cell text, so the table can be corrected. An amount of "0" still parses, and I keep it, because it is a valid whole number and may be deliberate.

The amount that is shown and paid is then the plain decimal text of the parsed number. TryParseUInt64 allows surrounding spaces and a leading plus sign, so a cell such as " 200" is paid as "200" and does not depend on how AddPropCount treats the space. For an ordinary cell such as "200" the text is identical. A number too large for 64 bits does not parse and is left out, which seems right, since the tally already reads such a number as 0.

Weapons need one distinction. While getGun is set, a weapon entry pays kSecondWeaponDiamonds and never looks at its id, so an unknown id is still payable at that point. AddWeapons keeps this by adding a diamond entry of 20 for each weapon cell in that state. Before the first weapon has been paid, it adds an entry only when the weapons table has the id. With gift_weapon "7,99", where the table has 7 and lacks 99, the first weapon draw can only give 7, and once getGun is set both cells count as 20 diamonds.

Turning the second weapon into an ordinary diamond entry also removes a duplicate payment branch. It is shown, paid and tallied like any other diamond prize. The one difference is that the tally now rises only when AddPropCount succeeds, as it already does for regular diamonds, and adding 20 diamonds should always succeed.

LoadWaponModel takes its position as an index over the three full lists, and it is a public method, so I leave its contract alone. A weapon entry in the pool therefore remembers its position in the full lists and not its position in the pool. If the gold list has two cells, one of them broken, and there are no diamonds, the first weapon is still result 2, and the subtraction of gold.size() and diamond.size() finds it at index 0.

The weapon lookup and its error message move into FindWeapon, which both the pool and LoadWaponModel use. The message text stays the same. In the normal flow an unknown id is now reported while the pool is built, and LoadWaponModel is not called for it, so one pop does not report it twice. The check for id >= 0 stays, because LoadWaponModel can still return -1.

Logging does become more frequent for a broken row: every pop names every unusable entry, where today an error appears only when the draw happens to pick one. I think that is the better behaviour, since a rare bad entry could otherwise go unnoticed for a long time. A row with clean cells logs nothing new.

A row whose three columns are all empty keeps its current error and returns before the balloon is counted. A row that has entries but none usable still counts the balloon and still reaches SaveData, as it does today when an unknown weapon is drawn. It makes no draw and pays nothing. I add no summary error there, because each entry has already been named.

Clean rows must not shift. With 3 gold, 2 diamond and 1 weapon entries the pool has 6 entries in the same order, and Random::Range is called once with the same bounds, so a seeded draw gives the same prize. Tests should pin that down, along with a row mixing a good and an unreadable amount that always pays, a negative amount that never lowers the count, an unknown weapon beside a gold entry that always pays the gold, a weapon found correctly behind a broken gold cell, and an unknown id paying 20 diamonds while getGun is set.

@@ -3,8 +3,9 @@
  * locks the field, marks the balloon selected and plays the burst; Complete then pays through
  * GetGift and tells the group to move on. popping_ spans the time between Pop and Complete and
  * makes the payment happen once, whichever of the animation's end or OnDisable comes first.
- * GetGift draws evenly over the entries of the level's balloon row, and a weapon prize is also
- * shown as a model fitted into its display.
+ * GetGift draws evenly over those entries of the level's balloon row that can be paid; the others
+ * are logged and left out, so that a bad cell does not cost the player a prize. A weapon prize is
+ * also shown as a model fitted into its display.
  */
 #include "game/screens/gift/GiftBallItem.h"
 
@@ -43,8 +44,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -88,6 +92,52 @@
   glm::vec3 out{0.0f};
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) out[static_cast<int>(i)] = ParseFloat(parts[i]);
   return out;
+}
+
+// One entry of a balloon row that can be paid.
+struct GiftEntry {
+  PropType type;
+  std::uint64_t amount;
+  // Weapons only: the entry's index over the full gold, diamond and weapon lists, as
+  // LoadWaponModel takes it. Entries left out of the pool still count in it.
+  int result = -1;
+};
+
+// The weapons row a gift_weapon entry names; null, logged, when there is none.
+const Struct_Weapons* FindWeapon(const std::string& id) {
+  const Struct_Weapons* data = Struct_Weapons::GetStruct("weapon_id", id);
+  if (!data) {
+    eng::Log::Error(std::string(Struct_BalloonGift::kFile) + ": gift_weapon " + id + " is no weapon_id of " +
+                    Struct_Weapons::kFile);
+  }
+  return data;
+}
+
+// Adds the usable amounts of a currency column to the pool. An empty item, letters or a negative
+// number (which would take currency away) is logged and left out.
+void AddAmounts(const Struct_BalloonGift& row, const char* column, PropType type,
+                const std::vector<std::string>& cells, std::vector<GiftEntry>& pool) {
+  for (const std::string& cell : cells) {
+    const std::optional<std::uint64_t> amount = TryParseUInt64(cell);
+    if (amount) {
+      pool.push_back({type, *amount});
+    } else {
+      eng::Log::Error(std::string(Struct_BalloonGift::kFile) + ": " + column + " of row " +
+                      std::to_string(row.gift_id) + " has \"" + cell + "\", which is no amount to pay");
+    }
+  }
+}
+
+// Adds the weapon entries to the pool; `first` is the index of the first one over the full lists.
+// Once a weapon has been paid each entry stands for diamonds, whatever id it names.
+void AddWeapons(const std::vector<std::string>& ids, int first, bool weaponPaid, std::vector<GiftEntry>& pool) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (weaponPaid) {
+      pool.push_back({PropType::Diamond, GiftBallItem::kSecondWeaponDiamonds});
+    } else if (FindWeapon(ids[i])) {
+      pool.push_back({PropType::Weapon, 1, first + static_cast<int>(i)});
+    }
+  }
 }
 
 eng::GameObject* LoadTemplate(const std::string& path) {
@@ -273,9 +323,10 @@
   if (auto* label = display->GetComponentInChildren<eng::Text>(true)) label->set_text(caption);
 }
 
-// Draws one entry from the three lists laid end to end, so a column's chance is its share of the
-// entries. With 3 gold, 2 diamond and 1 weapon entries, r from 0 to 2 is gold, 3 and 4 are
-// diamonds and 5 is the weapon.
+// Draws one entry from the payable ones of the three lists laid end to end, so a column's chance
+// is its share of them. With 3 gold, 2 diamond and 1 weapon entries, a draw from 0 to 2 is gold,
+// 3 and 4 are diamonds and 5 is the weapon; if one gold cell is unusable, 0 and 1 are gold, 2 and
+// 3 are diamonds and 4 is the weapon.
 void GiftBallItem::GetGift() {
   const Struct_BalloonGift* row = BalloonRow();
   // A missing row has been logged by the table.
@@ -284,9 +335,8 @@
   SelectGift(row->gift_gold, gold);
   SelectGift(row->gift_diamond, diamond);
   SelectGift(row->gift_weapon, weapon);
-  const int total = static_cast<int>(gold.size() + diamond.size() + weapon.size());
-  // Stops before the draw, which needs at least one entry.
-  if (total == 0) {
+  // A row that offers nothing at all; one with only unusable entries is dealt with below.
+  if (gold.empty() && diamond.empty() && weapon.empty()) {
     eng::Log::Error(std::string(Struct_BalloonGift::kFile) + ": gift_gold, gift_diamond and gift_weapon of row " +
                     std::to_string(row->gift_id) + " are all empty");
     return;
@@ -294,34 +344,31 @@
   PlayerData& profile = PlayerData::Instance();
   GiftTally& tally = GiftTally::Get();
   ++tally.balloons;
-  const int goldCount = static_cast<int>(gold.size());
-  const int diamondCount = static_cast<int>(diamond.size());
-  const int r = eng::Random::Range(0, total);
-  if (r < goldCount) {
-    ShowPrize(gift_Gold, ConverTool::ToK(gold[static_cast<std::size_t>(r)]));
-    if (profile.AddPropCount(PropType::Gold, gold[static_cast<std::size_t>(r)]))
-      tally.gold += static_cast<std::int64_t>(ParseUInt64(gold[static_cast<std::size_t>(r)]));
-  } else if (r < goldCount + diamondCount) {
-    // Takes the gold entries off the draw to index this list: r = 4 after 3 gold entries is
-    // diamond entry 1.
-    const std::string& amount = diamond[static_cast<std::size_t>(r - goldCount)];
-    ShowPrize(gift_Diamond, amount);
-    if (profile.AddPropCount(PropType::Diamond, amount)) tally.diamond += static_cast<std::int64_t>(ParseUInt64(amount));
-  } else {
-    GameMgr* game = GameMgr::Instance();
-    // getGun records that a weapon has been paid; while it is set, a weapon draw pays diamonds
-    // instead.
-    if (game && game->getGun) {
-      ShowPrize(gift_Diamond, std::to_string(kSecondWeaponDiamonds));
-      profile.AddPropCount(PropType::Diamond, std::to_string(kSecondWeaponDiamonds));
-      tally.diamond += kSecondWeaponDiamonds;
+  GameMgr* game = GameMgr::Instance();
+  std::vector<GiftEntry> pool;
+  AddAmounts(*row, "gift_gold", PropType::Gold, gold, pool);
+  AddAmounts(*row, "gift_diamond", PropType::Diamond, diamond, pool);
+  // getGun records that a weapon has been paid; while it is set, a weapon draw pays diamonds
+  // instead.
+  AddWeapons(weapon, static_cast<int>(gold.size() + diamond.size()), game && game->getGun, pool);
+  // The draw needs at least one entry. With none, each has been logged and nothing is paid.
+  if (!pool.empty()) {
+    const int r = eng::Random::Range(0, static_cast<int>(pool.size()));
+    const GiftEntry prize = pool[static_cast<std::size_t>(r)];
+    // Plain digits, without the spaces or the "+" a cell may have.
+    const std::string amount = CellText(prize.amount);
+    if (prize.type == PropType::Gold) {
+      ShowPrize(gift_Gold, ConverTool::ToK(amount));
+      if (profile.AddPropCount(PropType::Gold, amount)) tally.gold += static_cast<std::int64_t>(prize.amount);
+    } else if (prize.type == PropType::Diamond) {
+      ShowPrize(gift_Diamond, amount);
+      if (profile.AddPropCount(PropType::Diamond, amount)) tally.diamond += static_cast<std::int64_t>(prize.amount);
     } else {
-      const int id = LoadWaponModel(gold, diamond, weapon, r);
-      // An unknown weapon grants nothing and leaves getGun as it was, so a later draw can still
-      // give one.
+      const int id = LoadWaponModel(gold, diamond, weapon, prize.result);
+      // getGun is set only with a weapon really paid, so a later draw can still give one.
       if (id >= 0) {
         if (game) game->getGun = true;
-        profile.AddPropCount(PropType::Weapon, "1", id);
+        profile.AddPropCount(PropType::Weapon, amount, id);
         ++tally.weapons;
       }
     }
@@ -335,13 +382,8 @@
   // a result below the weapon range wraps to a huge index and is turned away by the next check.
   const std::size_t index = static_cast<std::size_t>(result) - gold.size() - diamond.size();
   if (index >= weapon.size()) return -1;
-  const std::string& id = weapon[index];
-  const Struct_Weapons* data = Struct_Weapons::GetStruct("weapon_id", id);
-  if (!data) {
-    eng::Log::Error(std::string(Struct_BalloonGift::kFile) + ": gift_weapon " + id + " is no weapon_id of " +
-                    Struct_Weapons::kFile);
-    return -1;
-  }
+  const Struct_Weapons* data = FindWeapon(weapon[index]);
+  if (!data) return -1;
   ShowPrize(gift_Weapon, data->weapon_name);
   if (weaponModel) eng::Destroy(weaponModel.get());
   weaponModel = nullptr;
